When the date and time command is told to send the PC's time, it reads the PC clock as soon as the command starts. If the worker is still busy with a job, the write goes out only later, and the meter is set to a time that has already passed. After a long read this can be many seconds, and nothing tells the user. The PC time sent should be the time at which the write can actually go out, for a single device and for a broadcast. A date and time typed into the editors must be sent as typed, as today.

SetDateTime begins by filling two strings, time and date. With CheckBox_SendPCTimeDate checked, it calls QDateTime::currentDateTime() and formats the result as HH:mm:ss and dd-MM-yyyy. ParseSetupDateTime then turns those strings into the moment that is encoded for the meter. The clock is read before anything has checked whether the write can go out.

That check comes later, and it can take a while. StartWhenWorkerFree loops in processEvents as long as ComThread exists and is neither suspended nor stopping, and only then sets the job. A direct exchange through SendDirect also waits until no job uses the port. In both cases the time was fixed before the wait, so the meter's clock ends up behind by the length of the wait.

Suppose the command starts at 14:45:30 while a read keeps the worker busy for another eight seconds. Under the present lines time is "14:45:30", yet the write goes out at about 14:45:38, so the meter starts eight seconds late. Under the new lines the wait comes first and the clock is read afterwards, so the string is "14:45:38". The hours and minutes for the label are "14:45" in both cases, which is why the user has no hint of the error today.

Midnight makes the error more visible. If the command starts on 31-12-2024 at 23:59:58 and waits five seconds, the present code sends "23:59:58" with "31-12-2024" when it is already 00:00:03 of the next year. With the clock read after the wait, the texts are "00:00:03" and "01-01-2025". Both must still come from a single currentDateTime() value, because two readings could fall on different sides of midnight. I therefore keep one now in the helper that formats them.

The wait I need already exists inside StartWhenWorkerFree, so I move its loop into a function of its own, WaitForWorker, and let StartWhenWorkerFree call it before SetJob. The loop condition and the event flags stay the same, so job starts through StartWhenWorkerFree keep their behaviour. A null ComThread, or a worker that is suspended or stopping, still ends the wait at once. SetDateTime can then call the same wait before it reads the PC clock.

One alternative is to take the port gate before reading the clock and hold it through a direct exchange. TPortGate is re-entrant per thread, so the nested acquisition should work. However, the gate would have to be released before every report window, including the one for a refused value, and a Modbus job cannot run while the UI thread holds the gate. Waiting for the worker leaves nothing held, and one call serves both kinds of write.

Another alternative is to add an estimated delay to the time that was read first. The command cannot know how long a running job will take, so that would only replace one wrong time with another. Reading the clock again just before the job is set is also unattractive, because the job start takes a finished block of data and is shared with settings that have no clock at all.

The wait has a small price for direct writes. SendDirect needs only a free port, whereas WaitForWorker also lets the worker pass its result delay, 500 ms by default, and its result handler. A direct write with PC time can therefore start slightly later than it does now when a job is running. I accept that, because the clock is read after this extra delay and the time sent is still correct. With an idle worker there is no extra wait.

The typed path must not change. A user who enters a time means that time, and the editors should be read when the command starts. A clock read that is still running could probably put its own result into those editors during a wait, so waiting first would risk sending something the user never typed. Only the PC option calls WaitForWorker early, and the editors' display texts still pass through TimeFromEditor and DateFromEditor as before. An invalid entry is still refused without an earlier wait.

For the two texts I use the existing setup::TClockTexts, which has a Date and a Time. Its declaration describes the form that the editors show, with the year first, while the command's date is day first, so the helpers need a comment saying so. PcClock and TypedClock each return one such pair, and SetDateTime keeps it in a single constant named sent. The parser, the time editor, the hours and minutes and the broadcast label all take their text from it, so what is displayed cannot differ from what was parsed.

There is one more visible effect. With PC time, whatever the command writes into the editors or Label_MainDeviceTimeDate now comes after the wait, because everything after the clock reading follows it. This is an improvement: a result that arrives during the wait is shown first, and the values of the write then replace it. The broadcast label keeps its day-first date, two blanks and hours with minutes, since I change only where its date text comes from.

A test should keep the worker busy for a few seconds, start the command with the PC option checked, note the clock when the worker becomes free, and check that the encoded time is not earlier than that second. It is worth doing this for a Modbus job, a single M-Bus write and a broadcast. A second case should type a fixed time with the worker busy and expect exactly that time in the write. A third should run the PC option with no ComThread and confirm that the command completes without waiting.

@@ -1,6 +1,8 @@
 // The setup commands that write a value: demand period, transformer ratios,
 // tariff, date and time, web server. M-Bus sends them directly (the tariff
 // through a job); Modbus prepares the write for a job of the worker.
+// The PC's time is read only when the worker is free, so the meter is never
+// set to a time that grew old behind a running job.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,17 +31,47 @@
 // TCP.
 bool IsMBus(const TMainForm& f) { return f.TransportCode == tcMBus; }
 
+// Returns when the worker is free: its job is over and the result handled.
+// The port gate must not be held here, the running job may still need it.
+void WaitForWorker(TMainForm& f)
+{
+    // The loop blocks in WaitForMoreEvents instead of spinning, and it excludes user input so no
+    // second command can be started during the wait. A null ComThread, or a worker that is
+    // suspended or stopping, ends the wait at once.
+    while (f.ComThread && !f.ComThread->Suspended() && !f.ComThread->Stopping())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+}
+
 // A job set while the worker is busy is only parked, and a later job (a
 // display refresh) can take its place: a write waits, with the events
 // flowing, until the worker is free, so it always runs.
 void StartWhenWorkerFree(TMainForm& f, uint8_t job)
 {
-    // The loop blocks in WaitForMoreEvents instead of spinning, and it excludes user input so no
-    // second command can be started during the wait. A null ComThread, or a worker that is
-    // suspended or stopping, lets the job be set at once.
-    while (f.ComThread && !f.ComThread->Suspended() && !f.ComThread->Stopping())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    WaitForWorker(f);
     f.SetJob(job);
+}
+
+// The two sources of the clock command's texts. Both give them as
+// ParseSetupDateTime takes them: the time "HH:MM:SS", the date "DD-MM-YYYY".
+
+// The PC's clock now. One reading gives both texts, so they belong together
+// at midnight too.
+setup::TClockTexts PcClock()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    setup::TClockTexts clock;
+    clock.Time = Std(now.toString(QStringLiteral("HH:mm:ss")));
+    clock.Date = Std(now.toString(QStringLiteral("dd-MM-yyyy")));
+    return clock;
+}
+
+// The editors' display texts, normalised by TimeFromEditor and DateFromEditor.
+setup::TClockTexts TypedClock(const TMainForm& f)
+{
+    setup::TClockTexts clock;
+    clock.Time = setup::TimeFromEditor(Std(f.MaskEdit_Change_Time ? f.MaskEdit_Change_Time->displayText() : QString()));
+    clock.Date = setup::DateFromEditor(Std(f.MaskEdit_Change_Date ? f.MaskEdit_Change_Date->displayText() : QString()));
+    return clock;
 }
 
 void SetLabel(QLabel* l, const QString& text)
@@ -146,27 +178,22 @@
 
 void SetDateTime(TMainForm& f)
 {
-    std::string time, date;
-    // PC time is formatted as HH:mm:ss and dd-MM-yyyy; otherwise the editors' display texts are
-    // normalised by TimeFromEditor and DateFromEditor before parsing.
-    if (f.CheckBox_SendPCTimeDate && f.CheckBox_SendPCTimeDate->isChecked()) {
-        const QDateTime now = QDateTime::currentDateTime();
-        time = Std(now.toString(QStringLiteral("HH:mm:ss")));
-        date = Std(now.toString(QStringLiteral("dd-MM-yyyy")));
-    } else {
-        time = setup::TimeFromEditor(Std(f.MaskEdit_Change_Time ? f.MaskEdit_Change_Time->displayText() : QString()));
-        date = setup::DateFromEditor(Std(f.MaskEdit_Change_Date ? f.MaskEdit_Change_Date->displayText() : QString()));
-    }
-    const auto when = setup::ParseSetupDateTime(time, date);
+    const bool fromPc = f.CheckBox_SendPCTimeDate && f.CheckBox_SendPCTimeDate->isChecked();
+    // The PC's clock runs on while a job keeps the worker busy, so the wait comes before the
+    // reading; the write then finds the worker free. Typed values are taken at once: they do not
+    // age, and a result handled during a wait could change the editors.
+    if (fromPc) WaitForWorker(f);
+    const setup::TClockTexts sent = fromPc ? PcClock() : TypedClock(f);
+    const auto when = setup::ParseSetupDateTime(sent.Time, sent.Date);
     if (!when) return RefuseTypedValue(f, setup::TValueCheck::DateTimeInvalid);
     // Example: "14:45:30" gives "14:45". A time shorter than five characters is taken whole.
-    const QString hoursMinutes = QString::fromStdString(time.substr(0, 5));
+    const QString hoursMinutes = QString::fromStdString(sent.Time.substr(0, 5));
     const QString editorDate = QString::fromStdString(setup::EditorDate(*when));
     // Puts the sent values back into the editors: the date in editor form, the time as sent. The
     // device label gets the date, two spaces, and hours:minutes.
     const auto showSent = [&] {
         if (f.MaskEdit_Change_Date) f.MaskEdit_Change_Date->setText(editorDate);
-        if (f.MaskEdit_Change_Time) f.MaskEdit_Change_Time->setText(QString::fromStdString(time));
+        if (f.MaskEdit_Change_Time) f.MaskEdit_Change_Time->setText(QString::fromStdString(sent.Time));
         SetLabel(f.Label_MainDeviceTimeDate, editorDate + QStringLiteral("  ") + hoursMinutes);
     };
     const auto data = setup::ModbusDateTimeData(*when);
@@ -183,7 +210,7 @@
             SendDirect(f, [&](std::span<uint8_t> tx) {
                 return setup::BuildModbusWriteFrame(tx, setup::ModbusBroadcastUnit, setup::regDateTime, data);
             });
-        SetLabel(f.Label_MainDeviceTimeDate, QString::fromStdString(date) + QStringLiteral("  ") + hoursMinutes);
+        SetLabel(f.Label_MainDeviceTimeDate, QString::fromStdString(sent.Date) + QStringLiteral("  ") + hoursMinutes);
         Inform(f, pwDateTimeBroadcast, Txt(TxtOperationFinished2, f.Language));
         return;
     }
